The sample generator writes only the colour frames of the clip. Which background-coloured pixels the filter should key, and which specks it should leave alone, is described in comments but cannot be compared with an actual result. Running the program with the argument "matte" should write the result expected at the filter's default range threshold: the same frames at the same size, one grey byte per pixel, 0 where the pixel is keyed and 255 where it stays. Without an argument the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The program exists to exercise the key filter. Its opening comment states what should happen to the clip: the flat and noisy background is keyed, holes large enough are keyed, and specks below the default range threshold of 20 pixels stay. The only thing `main` writes, though, is `frame`, the RGB data. Whoever checks the filter has to look at the result and judge by eye whether the specks survived.

The colour frames cannot settle the question by themselves. A pixel in an 8 x 8 hole and a pixel in a 4 x 4 speck both get `kKey`, so both are written as the bytes 115, 115, 115. What separates them is the size of the region they belong to, and the loop discards even the first half of that information: it folds the answer of `background_hole` straight into the colour `p`. So I need to keep, for each pixel, whether it ended up as background, and then decide by region size.

The tempting shortcut is to let `background_hole` report whether the pixel belongs to a hole or to a speck, and to write 0 or 255 accordingly. That is wrong as soon as objects overlap or a shape cuts the grid. Later entries of `kObjects` are drawn over earlier ones, so a moving object can cover part of a hole beneath it. If two columns of an 8 x 8 hole remain visible, 16 pixels are left, which is below 20 and should stay, although the hole was designed to be keyed. With three columns visible, 24 pixels are left and they should be keyed. The opposite happens at the rim of a round object, where a speck can open onto the backdrop and become part of a very large region.

I therefore measure the regions as they appear in the finished frame. `keep_specks` takes a buffer in which 0 marks background and 255 marks object, gathers each connected region of zeros, and turns a region to 255 when it has fewer than `kRange` pixels. The comparison is strict, because the opening comment speaks of specks below the threshold, so a region of exactly 20 pixels remains keyed. The regions grow through a list of indices rather than by recursion, since the backdrop can cover most of the 1280 x 720 pixels and recursion that deep could exhaust the stack.

Filling `matte` inside the drawing loop, from a flag that starts as true and is overwritten by each object containing the pixel, keeps it in step with the colour by construction. The alternative is to derive it from `frame` by comparing colours with `kKey`, but that would need a copy of the filter's tolerance rule for the noisy half. The loop already knows which pixels are background, so no colour test is needed.

For a speck of 4 x 4 pixels surrounded by its object, the program today writes 16 triples of 115, 115, 115 and nothing else about them. With "matte" the same 16 pixels come out as 255, because 16 is less than 20. A complete 8 x 8 hole gives 64 identical triples today and 64 zero bytes in the matte. Backdrop pixels are zero on both halves, whatever noise they carry.

One assumption needs checking against the filter: I join pixels by their sides only. If the filter also joins them by their corners, a speck that meets the backdrop diagonally at a round rim would be keyed there but stay in my matte. Specks and holes that lie wholly within an object are unaffected. The matte also describes the raw frames, so a lossy encoding of the clip probably causes small differences along object edges.

The default run has to remain byte for byte the same, because the bundled clip is made from it. The values given to `p` do not change, and without an argument the same `fwrite` of `frame` runs. The argument is checked before anything reaches standard output, so a misspelt word yields a usage line on standard error and status 1 instead of colour data that someone takes for a matte. That is stricter than today, when arguments are ignored.

A test should pin down that the run without arguments gives 207,360,000 bytes equal to the present output, and that "matte" gives 69,120,000 bytes, a third of that, holding only 0 and 255. It should also look at one complete hole, one complete speck and a partly covered hole, and confirm that an unknown argument leaves standard output empty.

@@ -3,14 +3,18 @@
 // key colour (115, 115, 115), flat on the left and noisy on the right, so that both are keyed.
 // Coloured objects move across it; they hold holes of background colour large enough to be keyed
 // and specks too small to be (below the default range threshold of 20 pixels), which stay.
+// With the argument "matte" it writes the result expected of the filter instead: the same frames
+// with one grey byte per pixel, 0 where the pixel is keyed and 255 where it stays.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1280, kH = 720, kFrames = 75;
+constexpr size_t kRange = 20; // the filter's default range threshold, in pixels
 
 struct Rgb {
     uint8_t r, g, b;
@@ -39,6 +43,33 @@
     return cx * cx + cy * cy <= long(o.w) * o.w;
 }
 
+// Turns the background regions (0) of a matte that have fewer than kRange pixels to 255. Pixels
+// are joined by their sides. Regions are measured as they appear in the frame, because a hole can
+// be partly covered by another object and a speck can open onto the backdrop at a round rim.
+void keep_specks(std::vector<uint8_t> &matte) {
+    std::vector<bool> seen(matte.size());
+    std::vector<size_t> region;
+    auto visit = [&](size_t at) {
+        if (matte[at] != 0 || seen[at]) return;
+        seen[at] = true;
+        region.push_back(at);
+    };
+    for (size_t start = 0; start < matte.size(); ++start) {
+        region.clear();
+        visit(start);
+        for (size_t i = 0; i < region.size(); ++i) {
+            const size_t at = region[i];
+            const int x = int(at % kW), y = int(at / kW);
+            if (x > 0) visit(at - 1);
+            if (x < kW - 1) visit(at + 1);
+            if (y > 0) visit(at - kW);
+            if (y < kH - 1) visit(at + kW);
+        }
+        if (region.size() < kRange)
+            for (size_t at : region) matte[at] = 255;
+    }
+}
+
 // Holes and specks on a grid inside each object: one hole of 8 x 8 pixels (64, keyed) and specks
 // of 1, 2 x 2, 3 x 3 and 4 x 4 pixels (1 to 16, left as they are).
 bool background_hole(int ox, int oy) {
@@ -50,7 +81,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool write_matte = argc == 2 && std::strcmp(argv[1], "matte") == 0;
+    if (argc > 1 && !write_matte) {
+        std::fprintf(stderr, "usage: make_sample [matte]\n");
+        return 1;
+    }
     // The noise is the same in every frame, as on a textured backdrop; it keeps the clip small.
     std::vector<Rgb> noise(size_t(kW) * kH);
     uint32_t state = 2024;
@@ -62,17 +98,28 @@
         p = Rgb{uint8_t(kKey.r + next()), uint8_t(kKey.g + next()), uint8_t(kKey.b + next())};
     }
     std::vector<Rgb> frame(size_t(kW) * kH);
+    std::vector<uint8_t> matte(frame.size());
     for (int t = 0; t < kFrames; ++t) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 Rgb p = x < kW / 2 ? kKey : noise[size_t(y) * kW + x];
+                bool background = true;
                 for (const Object &o : kObjects) {
                     int ox, oy;
-                    if (inside(o, t, x, y, ox, oy)) p = background_hole(ox, oy) ? kKey : o.colour;
+                    if (inside(o, t, x, y, ox, oy)) {
+                        background = background_hole(ox, oy);
+                        p = background ? kKey : o.colour;
+                    }
                 }
                 frame[size_t(y) * kW + x] = p;
+                matte[size_t(y) * kW + x] = uint8_t(background ? 0 : 255);
             }
-        std::fwrite(frame.data(), sizeof(Rgb), frame.size(), stdout);
+        if (write_matte) {
+            keep_specks(matte);
+            std::fwrite(matte.data(), 1, matte.size(), stdout);
+        } else {
+            std::fwrite(frame.data(), sizeof(Rgb), frame.size(), stdout);
+        }
     }
     return 0;
 }
